The glow tests look at the clips at only a few moments. In the single-score test, a clip that shows up briefly between two checks goes unnoticed, although the glow should go straight from its start to its end. The streaming test confirms that the end clip appears, but not that the glow went through start, cycle and end in that order. Nothing covers a score that lands after the glow has hidden itself, which happens on a page that is played for long. Please make the tests pin the order of the clips and cover that second glow.

The tests judge the glow from samples. In the single-score test the glow is checked, then `loop.RunFor(200)` passes, and then `Playing("end")` is checked. On the virtual clock those 200 ms are 12 frames, and whatever plays during them is invisible to the test. The message on that check says "straight to the end", but the check itself only says that the end clip is playing at that moment.

The streaming test has a similar gap after its last score. It keeps a flag, `ended`, which becomes true once the end clip has been caught while the glow is still active. That proves the clip played at some point, but says nothing about what came before it or between it and the cycle. A glow that drops back into the start clip after cycling, and only then ends, still satisfies the flag as long as it hides within the 180 frames.

As an example, take a single score where the cycle clip appears for 6 of those 12 frames before the end clip takes over. Under the present lines the test passes, because the sample after the 200 ms finds the end clip. With a record taken on every frame, the order comes out as start, cycle, end, while the test expects start, end, so it fails and prints both lists. For the correct glow the record is start, end, and the test passes as before.

The record therefore has to be taken on every frame, whichever call runs the loop. I could replace each `RunFor` with a helper that steps frame by frame, but then every test has to remember to use it, and the times in the tests would have to be converted to frames. `MainLoop` already offers `AddPhaseHandler`, which runs a function once per frame in a given phase. A handler registered in the fixture leaves the existing `RunFor` calls as they are and covers any test that uses the fixture. I choose `FramePhase::Animations`, since that is the phase in which `Animation` steps its clips. The exact position within the frame matters little, because each clip lasts for many frames.

The handler goes in at the end of the fixture's constructor, once `glow` and its `m_Animation` are set, because the function it calls reads both `glow` and `animation`. It captures `this`, which is fine here: the loop is a member of the same fixture, and once the handler is in, frames run only when a test asks for them.

`NoteClip` adds a name to `seen` only when it differs from the last one. Without that rule a single score would produce dozens of identical entries, one per frame. The price is that a clip which starts over is counted once, so the record cannot show that the start clip was restarted halfway through. For the cycle clip this is welcome, as the number of repeats depends on the clip's length and is not what these tests are about. For the start clip, the times of the checks still guard its length. The function also returns early while the glow's object is inactive, so a hidden glow adds nothing.

The second gap is the score that comes after the glow has switched itself off. `CollectPoint` keeps state between glows, namely the time still owed and the moment the start clip last played, so a second glow is not trivially the same as the first. The new case lands one score, runs 1700 ms, and requires the glow to be hidden. It then lets another 1000 ms pass and requires it to be hidden still. After that it lands a second score and applies the times of a first glow: start at once and still after 1100 ms, end 200 ms later, hidden 400 ms after that. The record must read start, end, start, end. If the second score went straight into the cycle clip, for instance, the first check after it would fail.

In the streaming test I compare the record twice. Right after the last score it must be start, cycle, which shows that no other clip slipped in while scores were arriving. Once the glow has hidden itself it must be start, cycle, end. That second comparison includes everything `ended` stood for, so the flag and its hand-written loop can go. `RunUntil` with the same limit of 180 frames stops as soon as the glow is inactive, and the limit still keeps a glow that never ends from hanging the test. I keep the final check that the glow is hidden, so the outcome does not rest on the result of `RunUntil`.

The expected order for a stream follows from what `CollectPoint` promises: start when the first score lands, cycle while scores keep landing, end about a second after the last. I deliberately do not pin the exact frame of each change in the stream, because that depends on the clip lengths and probably on how the owed time is topped up. The existing bounds stay as they are for the same reason.

Two small things go with this. `std::string` is already used in the fixture without its own include, and the record needs `std::vector`, so both headers are included directly. The comment at the top of the file speaks of one test with a single score and another with a stream, which is no longer true with three cases, so it has to describe the second glow and the record as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the score glow through its start, cycle and end clips on a virtual clock and checks when
  * each one runs. The fixture loads the real clips and hands the animation to CollectPoint, so the
- * times in the tests depend on the lengths of those clips. One test lands a single score, the
- * other a steady stream that keeps the glow cycling until the scores stop.
+ * times in the tests depend on the lengths of those clips. One test lands a single score, one
+ * lands another after the glow has hidden itself, and one sends a steady stream that keeps the
+ * glow cycling until the scores stop. The fixture looks at the glow on every frame, so each test
+ * can also check the order in which the clips played.
  */
 #include "game/board/CollectPoint.h"
 
@@ -13,6 +15,9 @@
 #include "engine/ui/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tesselle::UI::Game {
 namespace {
@@ -36,9 +41,23 @@
         }
         glow = object->AddComponent<CollectPoint>();
         glow->m_Animation = animation;
+        // Every frame is looked at, however a test runs the loop, so no clip slips by between two
+        // checks.
+        loop.AddPhaseHandler(Engine::FramePhase::Animations, [this] { NoteClip(); });
     }
 
+    using Clips = std::vector<std::string>;
+
     bool Playing(const char* clip) const { return animation->IsPlaying(clip); }
+    // Adds the clip that is playing to `seen`, unless it is the one added last: a clip that starts
+    // over counts once. A hidden glow adds nothing.
+    void NoteClip() {
+        if (!glow->GetGameObject().ActiveSelf())
+            return;
+        for (const char* name : {"start", "cycle", "end"})
+            if (Playing(name) && (seen.empty() || seen.back() != name))
+                seen.push_back(name);
+    }
     // What the game page does when a score lands.
     void ScoreLands() {
         // The glow switches its own object off after the end clip, so it has to be active again
@@ -50,6 +69,8 @@
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     Engine::Animation* animation = nullptr;
     CollectPoint* glow = nullptr;
+    // The clips in the order they played.
+    Clips seen;
 };
 
 TEST_F(CollectPointTest, OneScoreGlowsOnceAndTheGlowHidesItself) {
@@ -63,6 +84,25 @@
     EXPECT_TRUE(Playing("end")) << "nothing owed after the start: straight to the end";
     loop.RunFor(400);
     EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(seen, (Clips{"start", "end"})) << "no cycle in between, not even for a frame";
+}
+
+TEST_F(CollectPointTest, AScoreAfterTheGlowHidItselfGlowsAgainFromTheStart) {
+    ScoreLands();
+    loop.RunFor(1700);
+    ASSERT_FALSE(glow->GetGameObject().ActiveSelf());
+    loop.RunFor(1000);
+    ASSERT_FALSE(glow->GetGameObject().ActiveSelf()) << "hidden until the next score";
+    // The second glow keeps the times of a first one: nothing is left over from the glow before.
+    ScoreLands();
+    EXPECT_TRUE(Playing("start"));
+    loop.RunFor(1100);
+    EXPECT_TRUE(Playing("start"));
+    loop.RunFor(200);
+    EXPECT_TRUE(Playing("end"));
+    loop.RunFor(400);
+    EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(seen, (Clips{"start", "end", "start", "end"}));
 }
 
 TEST_F(CollectPointTest, ScoresKeepArrivingAndTheGlowCyclesUntilAboutASecondAfterTheLast) {
@@ -80,16 +120,12 @@
     }
     EXPECT_TRUE(Playing("cycle"));
     EXPECT_GT(glow->CycleTime(), 0.0f);
+    EXPECT_EQ(seen, (Clips{"start", "cycle"})) << "one start, then cycling while scores arrive";
     loop.RunFor(500);
     EXPECT_TRUE(glow->GetGameObject().ActiveSelf()) << "half a second after the last score";
-    bool ended = false;
-    // The end clip has to be caught while frames pass, because the loop stops once the glow has
-    // hidden itself. The frame limit keeps a glow that never ends from hanging the test.
-    for (int frame = 0; frame < 180 && glow->GetGameObject().ActiveSelf(); ++frame) {
-        ended = ended || Playing("end");
-        loop.RunFrame();
-    }
-    EXPECT_TRUE(ended);
+    // The frame limit keeps a glow that never ends from hanging the test.
+    loop.RunUntil([&] { return !glow->GetGameObject().ActiveSelf(); }, 180);
+    EXPECT_EQ(seen, (Clips{"start", "cycle", "end"}));
     EXPECT_FALSE(glow->GetGameObject().ActiveSelf()) << "within three seconds of the last score";
 }
 
